The chat-append tests check how a new line joins an existing file, but two documented promises of `AppendLine` are untested: that a missing file is created, and that a NUL byte in the line is written as "?". If either broke, the first message could be lost or later messages hidden from readers. Please cover both, including a following append. Program behaviour stays as it is.

The header for `AppendLine` promises more than line ends. It says that a missing file is created and that a NUL byte in the line is written as "?", as `JoinLines` does. The test with the `old` flag appends to a file that is already there, since it may call `utime` on it first. The loop that reads the result back through `SplitLines` always appends the same plain line, with no NUL in it. A regression in either promise would therefore pass these checks.

Both cases matter because `AppendLine` has to look at the end of the file before it decides whether to write a line end first. A file that does not exist has no last byte, so creation is probably a separate path through that decision. A raw NUL is worse than an odd character: `SplitLines` ends the text at the first NUL, so everything appended later would be in the file and still be lost to a reader.

I prefer two separate tests to extra rows in the existing loop. That loop varies what the file holds before the append, and it creates the file each time with `GameFolder::write`. A missing file would need a special marker there, and a line with a NUL would need a new column with an explicit length. `GameFolder::read` also returns an empty string both for an empty file and for one it cannot open, so the missing-file test should first assert through `GameFolder::exists` that nothing is there.

For the missing file, appending "Guest: hi" must give exactly "Guest: hi\r\n", with no line end in front. A second append of "Host: hello" must then give "Guest: hi\r\nHost: hello\r\n", which shows that the created file is an ordinary one to continue. Here I pass `&error` and stream it into the assertion, because creation depends on the folder and the system's reason is useful if it fails.

For the NUL, the position is the edge case: first byte, middle, last byte, and two in a row. The inputs have to be built as `std::string` with a length of 12, because a plain literal converted through `const char*` would stop at the NUL and `AppendLine` would never be given one. With "Host: hello" followed by a NUL, the file must hold "Host: hello?\r\n" after the earlier "Guest: hi\r\n", and then "Guest: bye\r\n". If the NUL went through raw, `SplitLines` would stop at it and return at most two lines, so I also pin the count at three. The exact byte comparison would catch the same fault, but the count states why the replacement exists. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -48,6 +48,18 @@
   }
 }
 
+// The first line of all finds no file: it creates one, with no line end before it, and the next
+// line follows it directly.
+TEST(AppendLine, AMissingFileIsCreated) {
+  GameFolder folder;
+  ASSERT_FALSE(GameFolder::exists("chat.txt"));
+  std::string error;
+  ASSERT_TRUE(AppendLine("chat.txt", "Guest: hi", &error)) << error;
+  EXPECT_EQ(GameFolder::read("chat.txt"), "Guest: hi\r\n");
+  ASSERT_TRUE(AppendLine("chat.txt", "Host: hello", &error)) << error;
+  EXPECT_EQ(GameFolder::read("chat.txt"), "Guest: hi\r\nHost: hello\r\n");
+}
+
 // Whatever line end the file's last line has (one of ours, an editor's LF, an old Mac's lone CR),
 // the appended line follows it directly: no empty line between them when the file is read back.
 TEST(AppendLine, EveryLineEndOfTheLastLineIsKept) {
@@ -71,5 +83,29 @@
   }
 }
 
+// A NUL byte would end the file's text for every reader. Wherever it stands in our line, it is
+// written as "?", and the line appended after ours is still read.
+TEST(AppendLine, ANulByteInTheLineHidesNothingAfterIt) {
+  GameFolder folder;
+  const struct {
+    std::string line;
+    std::string written;
+  } cases[] = {
+      {std::string("\0Host: hello", 12), "?Host: hello"},
+      {std::string("Host: \0hello", 12), "Host: ?hello"},
+      {std::string("Host: hello\0", 12), "Host: hello?"},
+      {std::string("Host:\0\0hello", 12), "Host:??hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    GameFolder::write("chat.txt", "Guest: hi\r\n");
+    ASSERT_TRUE(AppendLine("chat.txt", c.line, nullptr));
+    ASSERT_TRUE(AppendLine("chat.txt", "Guest: bye", nullptr));
+    const std::string bytes = GameFolder::read("chat.txt");
+    EXPECT_EQ(bytes, "Guest: hi\r\n" + c.written + "\r\nGuest: bye\r\n");
+    EXPECT_EQ(SplitLines(bytes).size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace tav
